View commands should either take full effect or leave the view alone. Today, choosing "fit to NC data" or "fit to wire data" during a running redraw switches the fit source without fitting, so repeating the command does nothing. Zooming has no end in either direction: the window box can shrink until double precision no longer resolves it, or grow until its centre is lost, and zooming back then fails to restore the picture. A command can also paint over a picture drawn while it was pumping. Zooming should stop at sensible limits, with the Zoom In and Zoom Out commands saying so in the status text, and each redraw should start on a clean canvas.

The commands share one contract: if a redraw is running, a command only asks it to stop, and the user repeats the command afterwards. runViewCommand honours this, because requestViewChange returns false before anything is erased or changed. The two fit-source commands break it. They assign ws.view.fitSource first and call fitCommand afterwards, so when fitCommand gives up, the new source has already been stored.

Take a view whose fitSource is Wireframe, NC data loaded and ws.redraw.busy true. Today fitToNcDataCommand stores NcToolpath, fitCommand returns without fitting, and the command returns true. When the user repeats it, the guard finds fitSource already equal to NcToolpath and returns false. The picture keeps the old fit until the user thinks of choosing plain Fit.

The cure is to make the source part of the change itself. If runViewCommand reports whether it went ahead, a small helper can switch the source and call fitView inside the change function, and return that result. In the example, the first call then returns false with fitSource still Wireframe, and the repeated call switches, fits and returns true. Restoring the old source after a failed fitCommand would also work, but fitCommand returns nothing, so the caller would have to test the busy flag a second time.

The second problem is zooming. zoomView multiplies the half-widths by the factor and passes the result to fitToRectangle without looking at it. The corners are stored as doubles, so once the half-width is only a few representable steps at the centre coordinate, rounding decides the outcome instead of the factor. With a half-width of one step, 0.75 of a step and 1.333 steps both round to one step, so neither Zoom In nor Zoom Out changes the box. Well before that, neighbouring pixels map to the same drawing coordinate, which makes panning and window zoom unreliable too.

Zooming out fails differently. The centre is recomputed from the corners at every step. When the box is about 1e18 wide, doubles near its corners are 64 apart, so a centre at 50 can no longer be recovered. Zooming back in then leads to a different place in the drawing.

I therefore want a lower and an upper limit on the longer side of the box. The longer side is the right measure because a box with one side of zero length is legitimate: fitToRectangle takes the scale from the other side. The lower limit has to be relative to the coordinates, since the spacing of doubles grows with them. I use 4096 times the double epsilon times the largest absolute coordinate, and count coordinates below 1 as 1 so that a box centred on the origin also has a floor. That keeps at least 4096 representable steps across the box, which is more than the pixels across most windows.

The upper limit can be absolute. At 1e12 units across, a corner near 5e11 is still stored to about 0.00006 of a unit, so the centre survives the way back. A limit relative to the loaded data would be tighter, but zoomView receives only the ViewState, and its signature should stay as it is.

For a box of x 0..100 and y 0..50, one Zoom In gives x 12.5..87.5 and y 6.25..43.75, both today and afterwards, because the arithmetic keeps its order. The 98th Zoom In from there leaves a width of about 5.7e-11, just above the limit of about 4.5e-11 for coordinates near 50. Today the 99th goes on to about 4.3e-11 and every later one continues; afterwards the 99th is refused. In the other direction, 80 Zoom Outs reach about 9.7e11 and the 81st is refused.

Two cases need care. A box that is a single point, such as the all-zero box before the first fit, has no size to compare, so it passes through as it does today and stays a point. A box already beyond one limit, after fitting very small or very large data, must still be able to move back towards the usable range. For that reason, shrinking is checked only against the lower limit, and growing only against the upper one.

A refused zoom should cost nothing on the screen. I test it before requesting the abort, as windowZoomCommand already does with its probe. Otherwise a refused step would stop a running redraw half-way and put nothing in its place. Zoom In and Zoom Out then write a status text saying that the limit is reached. The dynamic zoom step has an empty status today and stays silent, because a text from it would remain in the status bar while the user drags back. Each refused drag step also avoids an erase and a full redraw of the same picture.

Window zoom needs the same lower limit, because a small drag in a deeply zoomed view jumps past it in one step. zoomToWindow already has a suitable answer in TooSmall, and its caller shows a message box for that result. No new result value is needed, and windowZoomCommand gets the check through its probe.

The third weakness lies in the order of erase and pump. The canvas is erased, then pumpNow may dispatch events, and then fullRedraw paints without erasing first. If one of those events runs another view command, probably a quick second key press, its finished picture is on the canvas when the outer command starts painting, and the two pictures mix. ws.redraw.drawings counts the full redraws begun, so comparing it before and after the pump tells me when a second erase is needed. An unconditional erase after the pump would be simpler, but it would clear an already empty canvas on nearly every command. redrawCommand has the same sequence, so both should go through one helper.

I considered computing the new view before the pump and storing it afterwards. Two quick Zoom Ins would then both start from the same box, and one step would be lost. Applying the change to the current view after the pump keeps both steps, so I leave that order alone. If the nested step has used up the last room before the limit, zoomView leaves the view as it is, and the outer command simply redraws it on a clean canvas.

Tests should pin down the repeated fit-source command: with busy set, it returns false and keeps the source; with busy cleared, it switches and returns true. For zooming, a test can press Zoom In 200 times and check that the box still has a positive size, that the last press causes no erase, and that one Zoom Out then widens the box by 1.333. A pump handler that runs a nested command should lead to an erase immediately before the outer picture. A point-sized box should still be accepted by both zoom commands with their usual status texts.

@@ -1,10 +1,11 @@
 /*
  * Changes the view and wraps each change as a menu, mouse or key command. The plain view functions
  * alter ViewState through setAngles or fitToRectangle and draw nothing. The commands pass such a
- * change to runViewCommand, which first asks any running redraw to abort and gives up if one is
- * still busy. Otherwise it erases the canvas, writes the status text, pumps, applies the change,
- * marks reprojection and redraws in full. A table ties each standard view to its angles, its
- * command-line name and its status text.
+ * change to runViewCommand, which first asks any running redraw to abort and gives up, with nothing
+ * changed, if one is still busy. Otherwise it erases the canvas, writes the status text, pumps,
+ * applies the change, marks reprojection and redraws in full. Zooming stops at a narrowest and a
+ * widest window box; a zoom command beyond them leaves the picture alone. A table ties each
+ * standard view to its angles, its command-line name and its status text.
  */
 #include "display/view_commands.h"
 
@@ -13,6 +14,9 @@
 #include "model/workspace.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace korvix {
 namespace {
@@ -41,69 +45,38 @@
     return kStandardViews[static_cast<int>(view)];
 }
 
-// The common course of a view command: erase, status, pump, change, redraw.
-template <typename Change>
-void runViewCommand(Workspace& ws, Canvas& canvas, std::string_view status, Change change) {
-    // requestViewChange always sets the abort request, so a command issued during a redraw only
-    // stops that redraw and does not change the view.
-    if (!requestViewChange(ws))
-        return;
-    canvas.erase();
-    // Pan, window zoom, rotation keys and dynamic steps pass an empty status, so nothing is
-    // written for them.
-    if (!status.empty())
-        ws.report().status(status);
-    ws.pump.pumpNow();
-    change();
-    ws.view.reprojection = true;
-    fullRedraw(ws, canvas);
-}
-
-bool wireframeLoaded(const Workspace& ws) {
-    return ws.wireframe.wireframeAllocated();
-}
-bool ncDataLoaded(const Workspace& ws) {
-    return ws.database.databaseAllocated();
-}
-
-} // namespace
-
-StandardViewAngles standardViewAngles(StandardView view) {
-    return infoOf(view).angles;
-}
-
-std::string_view standardViewStatus(StandardView view) {
-    return infoOf(view).status;
-}
-
-bool standardViewFromName(std::string_view name, StandardView& view) {
-    for (const StandardViewInfo& info : kStandardViews)
-        if (name == info.name) {
-            view = info.view;
-            return true;
-        }
-    return false;
-}
-
-const Extents& fitSourceExtents(const Workspace& ws) {
-    // The flag passed to extentsToFit is true for every fit source except Wireframe.
-    return extentsToFit(ws, ws.view.fitSource != FitSource::Wireframe);
-}
-
-void fitView(Workspace& ws) {
-    fitToExtents(ws.view, fitSourceExtents(ws));
-}
-
-void setStandardView(Workspace& ws, StandardView view) {
-    const StandardViewAngles angles = standardViewAngles(view);
-    setAngles(ws.view, angles.a, angles.b, angles.c);
-    // The fit has to come after setAngles, because fitToExtents rotates the box corners by the new
-    // angles.
-    fitView(ws);
-}
-
-void zoomView(ViewState& view, double factor) {
-    const WindowBox box = view.windowBox;
+// Status texts of Zoom In and Zoom Out when the window box is at its limit.
+constexpr std::string_view kZoomInLimitStatus = "Cannot zoom in any further...";
+constexpr std::string_view kZoomOutLimitStatus = "Cannot zoom out any further...";
+
+// The narrowest window box, in steps of double precision across its longer side. With fewer steps
+// than pixels, neighbouring pixels share a drawing position and zooming is lost in rounding.
+constexpr double kMinBoxSteps = 4096;
+// The widest window box in drawing units. Its corners are still exact to about 0.0001, so the
+// centre is kept when the user zooms back in.
+constexpr double kMaxBoxSize = 1e12;
+
+// The longer side of the box. The shorter one may be 0, because fitToRectangle then takes the
+// scale from the longer one.
+double boxSize(const WindowBox& box) {
+    return std::fmax(std::fabs(box.xmax - box.xmin), std::fabs(box.ymax - box.ymin));
+}
+
+bool tooNarrow(const WindowBox& box) {
+    // The spacing of doubles grows with the coordinates, so the limit does too. Coordinates below
+    // 1 count as 1, which gives a box about the origin a limit as well.
+    const double reachX = std::fmax(std::fabs(box.xmin), std::fabs(box.xmax));
+    const double reachY = std::fmax(std::fabs(box.ymin), std::fabs(box.ymax));
+    const double reach = std::fmax(1.0, std::fmax(reachX, reachY));
+    return boxSize(box) < reach * std::numeric_limits<double>::epsilon() * kMinBoxSteps;
+}
+
+bool tooWide(const WindowBox& box) {
+    return boxSize(box) > kMaxBoxSize;
+}
+
+// The box with its half-widths scaled about its centre; nothing when that passes a limit.
+std::optional<WindowBox> zoomedBox(const WindowBox& box, double factor) {
     // Example: a box of x 0..100 and y 0..50 with factor 0.75 gives half-widths 37.5 and 18.75
     // about (50, 25), that is x 12.5..87.5 and y 6.25..43.75.
     double hx = (box.xmax - box.xmin) * 0.5;
@@ -112,7 +85,121 @@
     const double cy = box.ymin + hy;
     hx *= factor;
     hy *= factor;
-    fitToRectangle(view, cx - hx, cy - hy, cx + hx, cy + hy);
+    const WindowBox zoomed{cx - hx, cy - hy, cx + hx, cy + hy};
+    // A box that is a single point (also the one before the first fit) stays that point.
+    if (boxSize(box) == 0)
+        return zoomed;
+    // Only the limit ahead counts: a fit to very small or very large data may lie beyond one, and
+    // the way back must stay open.
+    if (factor < 1 ? tooNarrow(zoomed) : tooWide(zoomed))
+        return std::nullopt;
+    return zoomed;
+}
+
+// An upward move or no move at all (previous minus current ≥ 0) zooms in by 0.95; a downward
+// move zooms out by 1.05. Example: from y 200 to 190 the difference is 10, so the factor is
+// 0.95.
+double dynamicZoomFactor(int previousY, int currentY) {
+    return previousY - currentY >= 0 ? 0.95 : 1.05;
+}
+
+// Erases the canvas, writes the status text and pumps; the canvas is empty afterwards.
+void clearForRedraw(Workspace& ws, Canvas& canvas, std::string_view status) {
+    canvas.erase();
+    // Pan, window zoom, rotation keys and dynamic steps pass an empty status, so nothing is
+    // written for them.
+    if (!status.empty())
+        ws.report().status(status);
+    const std::uint64_t drawings = ws.redraw.drawings;
+    ws.pump.pumpNow();
+    // An event dispatched by the pump may have run a command that painted its own picture.
+    // fullRedraw does not erase, so that picture has to go first.
+    if (ws.redraw.drawings != drawings)
+        canvas.erase();
+}
+
+// The common course of a view command: erase, status, pump, change, redraw. False, with nothing
+// changed, when a redraw is still running.
+template <typename Change>
+bool runViewCommand(Workspace& ws, Canvas& canvas, std::string_view status, Change change) {
+    // requestViewChange always sets the abort request, so a command issued during a redraw only
+    // stops that redraw and does not change the view.
+    if (!requestViewChange(ws))
+        return false;
+    clearForRedraw(ws, canvas, status);
+    change();
+    ws.view.reprojection = true;
+    fullRedraw(ws, canvas);
+    return true;
+}
+
+// A view command that zooms by `factor`. At the limit it neither stops a running redraw nor
+// touches the canvas; a command with a status text says so, a dynamic step stays silent.
+void runZoomCommand(Workspace& ws, Canvas& canvas, std::string_view status, double factor) {
+    if (!zoomedBox(ws.view.windowBox, factor)) {
+        if (!status.empty())
+            ws.report().status(factor < 1 ? kZoomInLimitStatus : kZoomOutLimitStatus);
+        return;
+    }
+    runViewCommand(ws, canvas, status, [&] { zoomView(ws.view, factor); });
+}
+
+// Switches the fit source and fits as one change, so a command turned down by a running redraw
+// keeps the old source and can be repeated. The result says whether the source changed.
+bool runFitSourceCommand(Workspace& ws, Canvas& canvas, FitSource source) {
+    return runViewCommand(ws, canvas, kFitStatus, [&] {
+        ws.view.fitSource = source;
+        fitView(ws);
+    });
+}
+
+bool wireframeLoaded(const Workspace& ws) {
+    return ws.wireframe.wireframeAllocated();
+}
+bool ncDataLoaded(const Workspace& ws) {
+    return ws.database.databaseAllocated();
+}
+
+} // namespace
+
+StandardViewAngles standardViewAngles(StandardView view) {
+    return infoOf(view).angles;
+}
+
+std::string_view standardViewStatus(StandardView view) {
+    return infoOf(view).status;
+}
+
+bool standardViewFromName(std::string_view name, StandardView& view) {
+    for (const StandardViewInfo& info : kStandardViews)
+        if (name == info.name) {
+            view = info.view;
+            return true;
+        }
+    return false;
+}
+
+const Extents& fitSourceExtents(const Workspace& ws) {
+    // The flag passed to extentsToFit is true for every fit source except Wireframe.
+    return extentsToFit(ws, ws.view.fitSource != FitSource::Wireframe);
+}
+
+void fitView(Workspace& ws) {
+    fitToExtents(ws.view, fitSourceExtents(ws));
+}
+
+void setStandardView(Workspace& ws, StandardView view) {
+    const StandardViewAngles angles = standardViewAngles(view);
+    setAngles(ws.view, angles.a, angles.b, angles.c);
+    // The fit has to come after setAngles, because fitToExtents rotates the box corners by the new
+    // angles.
+    fitView(ws);
+}
+
+void zoomView(ViewState& view, double factor) {
+    // At the limit the view stays as it is.
+    if (const std::optional<WindowBox> box = zoomedBox(view.windowBox, factor))
+        fitToRectangle(view, box->xmin, box->ymin, box->xmax, box->ymax);
 }
 
 void panView(ViewState& view, PixelPoint press, PixelPoint release) {
@@ -136,16 +223,17 @@
         return WindowZoomResult::TooSmall;
     // Ordered corners fit exactly like unordered ones (absolute sizes, the same midpoint)
     // and leave a tidy window box for zooming and printing.
-    fitToRectangle(view, std::fmin(pa.u, pb.u), std::fmin(-pa.v, -pb.v), std::fmax(pa.u, pb.u),
-                   std::fmax(-pa.v, -pb.v));
+    const WindowBox window{std::fmin(pa.u, pb.u), std::fmin(-pa.v, -pb.v), std::fmax(pa.u, pb.u),
+                           std::fmax(-pa.v, -pb.v)};
+    // A window drawn in a deeply zoomed view must not pass the limit that zoomView keeps.
+    if (tooNarrow(window))
+        return WindowZoomResult::TooSmall;
+    fitToRectangle(view, window.xmin, window.ymin, window.xmax, window.ymax);
     return WindowZoomResult::Zoomed;
 }
 
 void dynamicZoomStep(ViewState& view, int previousY, int currentY) {
-    // An upward move or no move at all (previous minus current ≥ 0) zooms in by 0.95; a downward
-    // move zooms out by 1.05. Example: from y 200 to 190 the difference is 10, so the factor is
-    // 0.95.
-    zoomView(view, previousY - currentY >= 0 ? 0.95 : 1.05);
+    zoomView(view, dynamicZoomFactor(previousY, currentY));
 }
 
 void dynamicRotateStep(Workspace& ws, PixelPoint press, PixelPoint current) {
@@ -212,11 +300,11 @@
 }
 
 void zoomInCommand(Workspace& ws, Canvas& canvas) {
-    runViewCommand(ws, canvas, kZoomInStatus, [&] { zoomView(ws.view, kZoomInFactor); });
+    runZoomCommand(ws, canvas, kZoomInStatus, kZoomInFactor);
 }
 
 void zoomOutCommand(Workspace& ws, Canvas& canvas) {
-    runViewCommand(ws, canvas, kZoomOutStatus, [&] { zoomView(ws.view, kZoomOutFactor); });
+    runZoomCommand(ws, canvas, kZoomOutStatus, kZoomOutFactor);
 }
 
 void redrawCommand(Workspace& ws, Canvas& canvas) {
@@ -224,9 +312,7 @@
     // view commands it stops the running one instead.
     if (!requestViewChange(ws))
         return;
-    canvas.erase();
-    ws.report().status(kRedrawStatus);
-    ws.pump.pumpNow();
+    clearForRedraw(ws, canvas, kRedrawStatus);
     fullRedraw(ws, canvas);
 }
 
@@ -250,39 +336,35 @@
 
 void dynamicStepCommand(Workspace& ws, Canvas& canvas, DynamicMode mode, PixelPoint press,
                         PixelPoint previous, PixelPoint current) {
-    runViewCommand(ws, canvas, {}, [&] {
-        switch (mode) {
-        case DynamicMode::Pan:
-            // Pan works incrementally from the previous point, whereas rotation always measures
-            // from the press.
-            panView(ws.view, previous, current);
-            break;
-        case DynamicMode::Zoom:
-            dynamicZoomStep(ws.view, previous.y, current.y);
-            break;
-        case DynamicMode::Rotate:
-            dynamicRotateStep(ws, press, current);
-            break;
-        }
-    });
+    switch (mode) {
+    case DynamicMode::Pan:
+        // Pan works incrementally from the previous point, whereas rotation always measures
+        // from the press.
+        runViewCommand(ws, canvas, {}, [&] { panView(ws.view, previous, current); });
+        break;
+    case DynamicMode::Zoom:
+        // Once the limit is reached, further steps the same way leave the canvas alone.
+        runZoomCommand(ws, canvas, {}, dynamicZoomFactor(previous.y, current.y));
+        break;
+    case DynamicMode::Rotate:
+        runViewCommand(ws, canvas, {}, [&] { dynamicRotateStep(ws, press, current); });
+        break;
+    }
 }
 
 bool fitToNcDataCommand(Workspace& ws, Canvas& canvas) {
-    // Returns false with no redraw when there is no NC data or the source is already the toolpath.
+    // Returns false with no redraw when there is no NC data, the source is already the toolpath or
+    // another redraw is still running.
     if (!ncDataLoaded(ws) || ws.view.fitSource == FitSource::NcToolpath)
         return false;
-    ws.view.fitSource = FitSource::NcToolpath;
-    fitCommand(ws, canvas);
-    return true;
+    return runFitSourceCommand(ws, canvas, FitSource::NcToolpath);
 }
 
 bool fitToWireDataCommand(Workspace& ws, Canvas& canvas) {
     // The wire-frame must be both allocated and switched on for display.
     if (!wireframeLoaded(ws) || !ws.display.wireframe || ws.view.fitSource == FitSource::Wireframe)
         return false;
-    ws.view.fitSource = FitSource::Wireframe;
-    fitCommand(ws, canvas);
-    return true;
+    return runFitSourceCommand(ws, canvas, FitSource::Wireframe);
 }
 
 } // namespace korvix
